While the wizard waits for the engine's last report, the waiting thread answers nothing sent to its windows. Any program that sends one of them a message, such as a broadcast or an end-of-session query, is stuck until the wait ends, which can take twenty minutes. Sent messages should be answered during the wait. Its result, its time limit and the handling of posted messages should stay as they are.

WaitForEnd returns 0 at once when m_endEvent does not exist. Otherwise it hands the event to WaitForSingleObject for the whole timeoutMs. That call blocks the thread completely, so a message sent from another thread to a window of the waiting thread is not delivered until the call returns. The main window waits here before the process ends, so the blocked thread is probably the UI thread. The default limit, kEngineEndWaitMs, is 1200000 ms, so a sender using plain SendMessage can hang for up to twenty minutes.

The cure is to wait for the event and for sent messages together. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for either, and a PeekMessageW call then delivers what was sent. I use PM_NOREMOVE with PM_QS_SENDMESSAGE because a full message loop would also dispatch posted messages, including clicks and timers, in the middle of closing. Posted messages stay in the queue for the normal loop, as they do today. Slicing the wait into short WaitForSingleObject calls would not help, because that function delivers no sent messages however short the slice is.

The time limit needs care, since each wake-up restarts the system call. I measure elapsed time from the start with GetTickCount64 and pass on only what is left, so time spent in a message handler counts too. Once the limit has passed, the function takes one last look at the event with a zero timeout and returns, so a steady stream of messages cannot keep the loop going. INFINITE has to skip this arithmetic and stay INFINITE. A failed wait gives false, which WaitForEnd turns into 0, as a failed WaitForSingleObject does now.

Take a call with 1200000 where another program sends a message after 1000 ms and the engine signals at 5000 ms. Today the sender waits about 4000 ms for its answer, and the call returns 1. With the new wait, the message is answered at about 1000 ms, the loop continues with about 1199000 ms left, and the call still returns 1 at 5000 ms. With a timeout of 0 and the event already set, both versions return 1 immediately, because the event has the lowest index and wins over pending messages.

The new risk is re-entrancy: a window procedure can now run inside WaitForEnd. The helper works on its own copy of the handle value, and WaitForEnd touches no member after the helper returns. What the main window does with a close request sent at that moment still has to be checked. A test should have a second thread send a message to a window of the waiting thread and set the event only after the answer arrives; the wait should then return 1. Another should check that a message posted beforehand is still queued afterwards, and a third that an unsignalled event gives 0 after a short limit even while messages keep coming.

@@ -21,6 +21,30 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     return now;
+}
+
+// Waits for the object at most the given time; whether it was signalled.
+// Messages that other threads and programs send to this thread's windows are
+// answered meanwhile; posted ones stay in the queue for the message loop.
+bool WaitAnsweringSentMessages(HANDLE object, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+
+        // Looking into the queue is what delivers the sent messages.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        if (timeoutMs == INFINITE) continue;
+        // The time the messages took counts; a stream of them does not
+        // prolong the wait.
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= timeoutMs) return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        remaining = static_cast<DWORD>(timeoutMs - elapsed);
+    }
 }
 
 }  // namespace
@@ -113,5 +137,8 @@
 
 int CProgressWnd::WaitForEnd(DWORD timeoutMs) {
     if (!m_endEvent) return 0;
-    return ::WaitForSingleObject(m_endEvent.Get(), timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+    // The wait can be long: whoever sends this thread's windows a message
+    // must not hang with it. A message handler may run in here, so no member
+    // is used after the wait.
+    return WaitAnsweringSentMessages(m_endEvent.Get(), timeoutMs) ? 1 : 0;
 }
